The output tests say little about what happens at the limits of the local screen. The cursor position cases try row 30, but not row 25, the first row past the text area, and not position 0;0. Text that runs past column 80, a new line on row 24, an erase from column 80 or on row 24, and a typed backspace echoed in column 80 deserve checks as well. A mistake there would shift the sysop's screen or damage the status row. Please cover these cases, with expectations that the program already meets and the existing checks kept.

The cursor position cases in the table are `"\x1b[5;10HX"`, `"\x1b[30;99fX"` and `"\x1b[7HX"`. The second proves that positions are held at the edge, but row 30 is well outside the screen. The value most likely to go wrong is row 25, because `ScreenModel` has such a row and its `MoveCursor` accepts 1 to 25. If the limit in the sequence handling slipped by one, row 30 would land on 25 and the existing case would catch it. A wrong comparison that let exactly 25 through would not be caught by that input. The lower limit, with row 0 and column 0, deserves its own case for the same reason.

The second weak spot is column 80. According to `console.h`, a glyph in column 80 leaves the cursor there with the wrap pending. A following glyph then continues at column 1 of the next row, and a following carriage return makes one new row, not two. The new line case `"ab\r\nX"` starts near the left margin, where no wrap can be pending, so it cannot tell a correct wrap from an early one.

Two inputs show the difference. For `"\x1b[5;80Ha\r\nX"`, the a fills row 5, column 80, the return uses up the pending wrap, and X belongs at row 6, column 1. A screen that wrapped immediately after the a would put X on row 7, and `"ab\r\nX"` would still land at 2, 1 and pass. With the new case, `FindX` looks at 6, 1 and fails if X is anywhere else. For `"\x1b[25;10HX"` the new expectation is row 24, column 10, while the neighbouring cases say nothing about row 25 itself.

I put these inputs in the existing table, since each is a text with one X at a known cell, which is what `GlyphCase` describes. One of them has a colour code between the glyph in column 80 and the X. `LocalOut` probably has to write the text in two pieces there, so the case pins down that a pending wrap survives a colour change. The 0;0 case first moves to 9;9, because otherwise a sequence that was ignored would also leave X at 1, 1.

Scrolling needs more than one cell to be checked, so it gets a test of its own. Row 24 can be left downwards by a new line or by a glyph past column 80, and both should scroll rows 1 to 24 and leave row 25 alone. I write an S on row 25 directly through the screen model, because a position in a text is held to row 24. After either text, the U from row 2 stands on row 1, A is on row 23, B is at row 24, column 1, and the S has not moved. The cursor ends at row 24, column 2.

Erasing a line has two limits worth testing. From column 80 there is nothing to blank, as the last column is always left, so `"YZ"` in columns 79 and 80 stays complete and the cursor remains in column 80. On row 24 the blanks must not push the screen up, so the text on row 23 stays where it is and row 24 becomes empty. Checking the cursor in both situations also catches an erase that forgets to put it back.

`RawOut` carries the echo of typed keys, and a caller can type a backspace just after filling column 80. The model says that this byte only cancels the wrap. After `"A\bB"`, B therefore replaces A in column 80, and the next C goes to row 2, column 1. I also compare the sent bytes, since the caller should get `"A\bBC"` unchanged. For the same backspace inside a `ColourOut` text I add no case, because how `LocalOut` passes that byte on still has to be checked.

All expectations come from the documented rules of the screen model and the behaviour that the neighbouring cases already fix, so the program itself needs no change. I prefer exact cells and whole rows to a looser check that the text appears somewhere, because a mistake at the edge usually shows as an offset of one row or column.

@@ -67,6 +67,8 @@
       {"background past the table is left out", "\x1b[0;61mX", 1, 1, 7, 0, false},
       {"cursor position", "\x1b[5;10HX", 5, 10, 7, 0, false},
       {"row held to 24, column to 80", "\x1b[30;99fX", 24, 80, 7, 0, false},
+      {"status row is out of reach", "\x1b[25;10HX", 24, 10, 7, 0, false},
+      {"row 0 and column 0 held to 1", "\x1b[9;9H\x1b[0;0HX", 1, 1, 7, 0, false},
       {"row only", "\x1b[7HX", 7, 1, 7, 0, false},
       {"home", "ab\x1b[HX", 1, 1, 7, 0, false},
       {"question mark form", "\x1b[?25hX", 24, 1, 7, 0, false},
@@ -83,6 +85,10 @@
       {"backspace", "ab\bX", 1, 2, 7, 0, false},
       {"backspace stops at column 1", "\b\bX", 1, 1, 7, 0, false},
       {"CR LF is one new line", "ab\r\nX", 2, 1, 7, 0, false},
+      // A glyph in column 80 leaves the wrap pending until the next glyph or CR uses it up.
+      {"text past column 80 goes on in the next row", "\x1b[5;80HaX", 6, 1, 7, 0, false},
+      {"colour code keeps the wrap pending", "\x1b[5;80Ha`4X", 6, 1, 4, 0, false},
+      {"CR LF after column 80 is one new line", "\x1b[5;80Ha\r\nX", 6, 1, 7, 0, false},
       {"escape restarts a sequence", "\x1b[9;9\x1b[4;4HX", 4, 4, 7, 0, false},
   };
   for (const GlyphCase& c : cases) {
@@ -151,6 +157,44 @@
   EXPECT_EQ(rig.screen().CursorCol(), 3);
 }
 
+TEST(LocalOut, EraseLineAtTheScreenEdgesMovesNothing) {
+  Rig rig;
+  // From column 80 there is nothing to blank, as the last column is always left.
+  ColourOut(rig.session, "\x1b[1;79HYZ\x1b[1;80H\x1b[K");
+  EXPECT_EQ(rig.screen().RowText(1), std::string(78, ' ') + "YZ");
+  EXPECT_EQ(rig.screen().CursorRow(), 1);
+  EXPECT_EQ(rig.screen().CursorCol(), 80);
+  // On row 24 the blanks must not scroll the screen.
+  ColourOut(rig.session, "\x1b[23;1HAB\x1b[24;1HCD\x1b[24;1H\x1b[K");
+  EXPECT_EQ(rig.Row(23), "AB");
+  EXPECT_EQ(rig.Row(24), "");
+  EXPECT_EQ(rig.screen().CursorRow(), 24);
+  EXPECT_EQ(rig.screen().CursorCol(), 1);
+}
+
+// Row 24 is left downwards by a new line or by a glyph past column 80. Both scroll rows 1 to 24.
+TEST(LocalOut, ScrollingLeavesTheStatusRow) {
+  struct ScrollCase {
+    std::string text;
+    int colOfA;
+  };
+  const ScrollCase cases[] = {{"\x1b[24;1HA\r\nB", 1}, {"\x1b[24;80HAB", 80}};
+  for (const ScrollCase& c : cases) {
+    SCOPED_TRACE(c.colOfA);
+    Rig rig;
+    // No text can place the cursor on row 25, so the S is written on the model itself.
+    rig.screen().MoveCursor(25, 1);
+    rig.screen().Write("S");
+    ColourOut(rig.session, "\x1b[1;1HT\x1b[2;1HU" + c.text);
+    EXPECT_EQ(rig.Row(1), "U");
+    EXPECT_EQ(rig.screen().At(23, c.colOfA).ch, 'A');
+    EXPECT_EQ(rig.Row(24), "B");
+    EXPECT_EQ(rig.Row(25), "S");
+    EXPECT_EQ(rig.screen().CursorRow(), 24);
+    EXPECT_EQ(rig.screen().CursorCol(), 2);
+  }
+}
+
 // No half-read code is carried into the next call: the Y is printed instead of being taken as the
 // end of the sequence, and the 4 is printed instead of setting red.
 TEST(LocalOut, UnfinishedSequenceAndTrailingBacktickAreDropped) {
@@ -223,6 +267,18 @@
   EXPECT_EQ(rig.TakeSent(), "`4\x1b[2J");
 }
 
+// The echo of a backspace typed just after column 80 was filled: it only cancels the pending wrap.
+TEST(RawOut, BackspaceAfterColumn80StaysInColumn80) {
+  Rig rig;
+  ColourOut(rig.session, "\x1b[1;80H");
+  rig.TakeSent();
+  RawOut(rig.session, "A\bB");
+  EXPECT_EQ(rig.screen().At(1, 80).ch, 'B');
+  RawOut(rig.session, "C");
+  EXPECT_EQ(rig.screen().At(2, 1).ch, 'C');
+  EXPECT_EQ(rig.TakeSent(), "A\bBC");
+}
+
 TEST(ColourMap, TableInOrder) {
   // Written out again in full, so that a change to the table in the header has to be made here
   // too. Indexes 8, 9 and 18 to 20 belong to no colour and hold 0.
